A list box can lose its highlight while its model still has a picked row, for example after a Ctrl click on that row, and writing the list index into the widget again does not bring it back. Whenever the index is written, the picked row should be highlighted, so that the dialog shows the choice it works with.

For a QListWidget, ApplyListIndex compares currentRow() with the model's ListIndex() and calls setCurrentRow only when they differ. That treats the current row and the selection as one thing, but Qt keeps them apart. In the default single selection mode, a Ctrl click on the selected row deselects it and leaves it current. A list without a current row that receives the focus can also make its first row current without selecting it. The existing code already allows for this difference in one direction: for a negative index it calls clearSelection, because a current row of -1 may leave a highlight behind.

Take ListIndex 2 with row 2 current but deselected by a Ctrl click. At present 2 equals 2, so setCurrentRow is skipped, and since 2 is not negative nothing else happens, so the list keeps showing no pick. With the new behaviour the item at row 2 is found unselected and gets setSelected(true). Similarly, if row 0 is current but unselected and the model moves from -1 to 0, row 0 becomes highlighted instead of staying plain.

Calling setCurrentRow unconditionally looks simpler, but I don't want to depend on how the selection model treats an index that is already current. Asking the item itself is explicit and leaves a correctly highlighted row untouched. I put the rule into a small helper, ShowListPick, so the explanation of current row versus selection sits next to the code that reconciles them. The combo branch needs none of this, since a combo box has only a current index.

For a negative index the selection is still cleared. An index past the last row gives a null item, so that is checked. Selecting the item may emit a selection signal, but the write-back after a user action probably runs with the view's write counter raised, so it should not return as a second pick. A test should deselect the current row, write the index again and expect the row selected, and also check that -1 leaves nothing selected.

@@ -96,6 +96,21 @@
     case ControlKind::MenuItem: break;
   }
   return nullptr;
+}
+
+// Makes row `index` of a list box both its current and its highlighted row; -1 leaves neither.
+// Qt keeps the two apart: a Ctrl click takes the highlight off the current row, and a list that
+// gets the focus can make its first row current without highlighting it.
+void ShowListPick(QListWidget& list, int index) {
+  if (list.currentRow() != index) list.setCurrentRow(index);
+  if (index < 0) {
+    // A current row of -1 alone can leave an earlier selection highlighted, so it is cleared to
+    // show no pick.
+    list.clearSelection();
+    return;
+  }
+  QListWidgetItem* item = list.item(index);  // null past the last row
+  if (item != nullptr && !item->isSelected()) item->setSelected(true);
 }
 
 // Kinds whose colours go on the palette's Base and Text roles in ApplyColours.
@@ -334,10 +349,7 @@
     if (combo->currentIndex() != index) combo->setCurrentIndex(index);
   } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
     const int index = static_cast<const forms::ListBox&>(control_).ListIndex();
-    if (list->currentRow() != index) list->setCurrentRow(index);
-    // A current row of -1 alone can leave an earlier selection highlighted, so it is cleared to
-    // show no pick.
-    if (index < 0) list->clearSelection();
+    ShowListPick(*list, index);
   }
 }
 
